The restore key tests leave gaps. Their refusal cases put a whole set of values under the wrong key, so a single leftover value is never tried. No test checks that a restore goes in once the operator has done what a refusal asks. Cases in one table also start from whatever the previous case left behind.

Please cover one stray value of each kind, four refusals whose advice is followed, and a repeated restore. Also check that stored values survive a restore unchanged, and start every table case from the same host. No existing check may be weakened.

These tests guard a rule about encrypted values: a restore must not leave any of them under another SECRET_KEY than the one app.ini names afterwards. What matters for the operator is the single value nobody remembered, not the database that is wrong from end to end. The refusal loop calls seed(dbSection_, kLiveKey) before each case's arrange, so the usual refusal sees five values under the wrong key, one for each entry of Sites(). A check that reacts only when every value is wrong would still pass there.

The missing case is a mixed database. Suppose the backup holds kBackupKey, the five seeded values are already under kBackupKey, and one extra login_source row with id 99 is under kLiveKey. The present refusal loop has no such arrangement. The new test expects the failure to begin with the reason for the refusal, followed by a count of "1 value(s)", and to contain "1 LDAP bind passwords". The five good values must not hide the bad one, and they must not be counted with it.

I want that for each kind, because each kind lives in its own table and two_factor uses a different encryption scheme from the rest. I also want it for three situations: app.ini in place, app.ini missing, and a backup that names another database. These give three different opening reasons, and they probably reach the count by different paths. Three situations times five kinds makes fifteen small runs, which is affordable on SQLite.

For the third situation the keys have to swap roles. The backup names the other database and holds kLiveKey, so the values that belong there are under kLiveKey and the stray one is under kBackupKey. That way the only thing the backup changes is the database, and the expected reason stays "backup before names another [database]".

I match the start of the message and the label of the kind, not the whole text. The existing table already pins the full wording for one value of each kind. How the sentence treats kinds with a count of zero is not something I can derive from those expectations, so I should not state it as fact. The prefix, the total and the label are enough to show that the right value was found.

The second gap is the advice. Refusals end with an instruction such as "put the key it names in place, then re-run", and the tests compare that text without ever obeying it. If the instruction did not work, an operator would be stuck in the middle of a recovery. So I add a table where each case is refused, does what the message says, and then expects the restore to go in.

I choose the four refusals whose advice leads straight to a restore: a missing key file, an unreachable database, a missing app.ini with a backup under the wrong key, and another database with a backup holding the wrong key. In the first two the same backup goes in after the repair. In the last two the message asks for a different backup, so the case writes one called "taken" and restores that.

I leave out the advice to rotate with re-encryption. Rotation moves the values to a new key, and an old backup would still name another one, so the same restore would probably be refused again. I also leave out the unreadable live key. Its message says that the backup "may" change the key, and following it through needs an assumption about when the database is read, which I would have to check first.

The unreachable database shows how the sequence runs. With failOpen = 1 and values under kBackupKey, the first restore must fail with "make the database reachable, then re-run". The follow step sets failOpen back to 0, and the second restore must report "restored from backup before". Afterwards the database must read as seeded() under keyGiteaRunsWith(), so the success is judged by whether the values open and not by the summary alone.

The success loop has a quieter weakness. It compares readable(...) with seeded(), which are plaintexts, and only for the database the restored app.ini names. A restore that rewrote the values under the same key would pass, and in the case with two databases the plaintext comparison does not cover the live one. I take the stored text of every value before the restore, from dbSection_ and from backupDB_ when it is set, and compare it afterwards. The plaintext comparison stays, because it proves something different.

The repeated restore belongs with the cases that need no look at a database. After the first restore the key in force is the backup's own, so the second one changes neither key nor database and opens must stay empty. I put the old secrets file back between the two runs, so that the second restore still has a file to replace and the case does not depend on how a restore treats identical files. In the same loop I check that the presence of the database file is the same before and after, which matters for the host that has none.

All of this needs a dependable starting point. The four loops each carry their own variant of the reset. One removes the custom directory and the key file, one rewrites the secrets file, and others do neither. In the success loop, for example, the secrets file that one restore puts back is still there when the next case begins. The result of a case can therefore depend on its position in the table, and two more tables would mean two more variants.

I could copy the longest reset into each loop, but the variants would drift apart again. The fixture already has freshHost(), which rebuilds the database, app.ini, the secrets file and the key keeper's directory, and makes sure that the service is running. I wrap it in one function that also clears what is specific to restores: the backups, the custom directory, the key file, backupDB_, failOpen, beforeOpen and opens. Clearing opens comes last, so that each case counts its own opens. In the refusal loop the seeding under kLiveKey stays a separate step after the reset, because the other loops need an empty database.

The test for a value written just before the service stops gets one more check as well. It seeds the values on the second open and then expects a refusal, and it compares the files under /etc/gitea. It should also show that those late values still read as seeded() under kLiveKey. With that, each refusal and each success in these tables says something about the values themselves, which are what the rule protects.

@@ -13,7 +13,10 @@
 namespace hovrel::core {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const std::string kBuiltInKey(gitea::kFallbackSecretKey);
 
@@ -35,6 +38,32 @@
     return {etcFiles(), data, testkit::DirEntries(root_.Under("/var/lib/hovrel/backups")),
             units_->Unit("gitea.service").Active};
   }
+
+  // The host every case starts from: Gitea running on the live key over an
+  // empty database, no backup, and nothing left of the case before.
+  void resetHost() {
+    fs::remove_all(root_.Under("/var/lib/hovrel/backups"));
+    fs::remove_all(root_.Under("/var/lib/gitea/custom"));
+    fs::remove(root_.Under("/etc/gitea/secret_key"));
+    backupDB_.clear();
+    failOpen = 0;
+    beforeOpen = nullptr;
+    freshHost();
+    opens.clear();
+  }
+
+  // Every value as it is stored, still encrypted: in Gitea's database, and
+  // in the one the backup names when that is another.
+  std::vector<std::string> storedValues() {
+    std::vector<std::string> out;
+    for (const std::string& section : {dbSection_, backupDB_}) {
+      if (section.empty()) continue;
+      eachValue(section, [&](const EncryptedSite& s, int64_t id, const std::string& v) {
+        out.push_back(fmt::format("{} {}: {}", s.table, id, v));
+      });
+    }
+    return out;
+  }
 };
 
 TEST_F(RestoreKeyTest, AValueUnderAnotherKeyThanTheRestoredOneIsRefusedWithNothingChanged) {
@@ -129,17 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_.Under("/var/lib/hovrel/backups"));
-    fs::remove_all(store_->KeysDir());
-    fs::remove_all(root_.Under("/var/lib/gitea/custom"));
-    fs::remove(keyFile);
-    createFreshDatabase();
+    resetHost();
     seed(dbSection_, kLiveKey);
-    backupDB_.clear();
-    writeAppIni("SECRET_KEY = " + kLiveKey + "\n");
-    failOpen = 0;
-    opens.clear();
-    units_->calls.clear();
     c.arrange();
     const hostFacts before = facts();
     auto ev = restore("before");
@@ -148,6 +168,54 @@
     EXPECT_TRUE(units_->calls.empty()) << ::testing::PrintToString(units_->calls);
     expectEveryValuesKeyHeld(dbSection_);
     if (!backupDB_.empty()) expectEveryValuesKeyHeld(backupDB_);
+  }
+}
+
+// One value is enough, whatever its kind: with every other value under the
+// restored key already, the refusal counts that one and nothing changes.
+TEST_F(RestoreKeyTest, OneValueOfAnyKindUnderAnotherKeyIsRefused) {
+  struct Case {
+    std::string name;
+    bool noAppIni;
+    bool otherDB;          // the backup names another database
+    std::string restored;  // the backup's key, and every other value's
+    std::string stray;     // the one value's key
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"app.ini in place", false, false, kBackupKey, kLiveKey, "backup before holds another SECRET_KEY"},
+      {"no app.ini", true, false, kBackupKey, kLiveKey, "there is no app.ini, and backup before puts one back"},
+      {"another database", false, true, kLiveKey, kBackupKey, "backup before names another [database]"},
+  };
+  // As a refusal names them, in the order of Sites().
+  const std::vector<std::string> kinds = {"1 Actions secrets", "1 2FA seeds", "1 webhook auth headers",
+                                          "1 LDAP bind passwords", "1 migration task credentials"};
+  ASSERT_EQ(kinds.size(), Sites().size());
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const EncryptedSite& site = Sites()[i];
+      SCOPED_TRACE(c.name + ": " + site.table);
+      resetHost();
+      if (c.otherDB) backupDB_ = otherDatabase();
+      const std::string& section = c.otherDB ? backupDB_ : dbSection_;
+      seed(section, c.restored);
+      auto conn = connect(section);
+      insert(*conn, site, 99, c.stray, site.plain);
+      (void)conn->Close();
+      writeBackup("before", "SECRET_KEY = " + c.restored + "\n");
+      if (c.noAppIni) fs::remove(paths_.Config);
+      const hostFacts before = facts();
+      auto ev = restore("before");
+      EXPECT_THAT(EventLines(ev),
+                  ElementsAre("==> load backup",
+                              AllOf(StartsWith("failed core: " + c.reason +
+                                               ", and 1 value(s) in Gitea's database are under another SECRET_KEY "
+                                               "than the one Gitea would run with ("),
+                                    HasSubstr(kinds[i]))));
+      EXPECT_TRUE(before == facts());
+      EXPECT_TRUE(units_->calls.empty()) << ::testing::PrintToString(units_->calls);
+      expectEveryValuesKeyHeld(section);
+    }
   }
 }
 
@@ -203,14 +271,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_.Under("/var/lib/hovrel/backups"));
-    fs::remove_all(store_->KeysDir());
-    createFreshDatabase();
-    backupDB_.clear();
-    writeAppIni("SECRET_KEY = " + kLiveKey + "\n");
-    startGitea();
-    opens.clear();
+    resetHost();
     c.arrange();
+    const std::vector<std::string> stored = storedValues();
     auto ev = restore("before");
     EXPECT_EQ(Outcome(ev), "restored from backup before") << EventText(ev);
     EXPECT_THAT(LogLines(ev), ElementsAre(c.log));
@@ -219,6 +282,8 @@
     EXPECT_EQ(opens.size(), 2u);
     EXPECT_EQ(keyGiteaRunsWith(), c.key);
     EXPECT_EQ(readable(backupDB_.empty() ? dbSection_ : backupDB_, c.key), seeded());
+    // Not rewritten either, in whichever database.
+    EXPECT_EQ(storedValues(), stored);
     EXPECT_EQ(testkit::DirEntries(root_.Under("/var/lib/hovrel/backups")), std::vector<std::string>{"before"});
     expectEveryValuesKeyHeld(dbSection_);
     if (!backupDB_.empty()) expectEveryValuesKeyHeld(backupDB_);
@@ -239,6 +304,15 @@
          root_.Write("etc/gitea/secret_key", "  " + kLiveKey + "\n", 0600);
          writeBackup("before", uriTo("/etc/gitea/secret_key"));
        }},
+      // The first restore put the backup's own key in force.
+      {"a backup restored again, the secrets file changed since",
+       [&] {
+         seed(dbSection_, kBackupKey);
+         writeBackup("before", "SECRET_KEY = " + kBackupKey + "\n");
+         EXPECT_EQ(Outcome(restore("before")), "restored from backup before");
+         writeSecrets(old_);
+         opens.clear();
+       }},
       // A host Gitea never ran on: the database is not there yet. The key
       // the restore puts in force is kept all the same.
       {"no app.ini and no database",
@@ -250,15 +324,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(store_->KeysDir());
-    createFreshDatabase();
-    writeAppIni("SECRET_KEY = " + kLiveKey + "\n");
-    writeSecrets(old_);
-    opens.clear();
+    resetHost();
     c.arrange();
+    const bool hadDatabase = fs::exists(dbPath_);
     auto ev = restore("before");
     EXPECT_EQ(Outcome(ev), "restored from backup before") << EventText(ev);
     EXPECT_TRUE(opens.empty()) << ::testing::PrintToString(opens);
+    EXPECT_EQ(fs::exists(dbPath_), hadDatabase);
     EXPECT_THAT(*store_->KeptKeys(), ::testing::Contains(keyGiteaRunsWith()));
   }
 }
@@ -269,14 +341,9 @@
 TEST_F(RestoreKeyTest, AValueGiteaWritesBeforeItStopsIsCounted) {
   for (const preRotation& c : preRotationRefusals()) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_.Under("/var/lib/hovrel/backups"));
-    fs::remove_all(store_->KeysDir());
-    createFreshDatabase();
-    writeAppIni("SECRET_KEY = " + kLiveKey + "\n");
+    resetHost();
     if (c.noAppIni) fs::remove(paths_.Config);
-    startGitea();
     writeBackup("before", c.backupSecurity);
-    opens.clear();
     beforeOpen = [this](int n) {
       if (n == 2) seed(dbSection_, kLiveKey);
     };
@@ -286,9 +353,66 @@
     EXPECT_EQ(Outcome(ev), "failed: " + c.want);
     EXPECT_EQ(StagesStarted(ev), (std::vector<std::string>{"load backup", "safety snapshot", "stop"}));
     EXPECT_EQ(etcFiles(), etc);
+    EXPECT_EQ(readable(dbSection_, kLiveKey), seeded());
     EXPECT_TRUE(units_->Unit("gitea.service").Active);
     EXPECT_EQ(testkit::DirEntries(root_.Under("/var/lib/hovrel/backups")).size(), 2u);
     expectEveryValuesKeyHeld(dbSection_);
+  }
+}
+
+// These refusals say what lets a restore in: once that is done, it goes in
+// and every value opens under the key Gitea then runs with.
+TEST_F(RestoreKeyTest, DoingWhatARefusalAsksForLetsTheRestoreIn) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    std::string advice;  // in the refusal of backup before
+    std::function<void()> follow;
+    std::string id;  // the backup restored then
+  };
+  const Case cases[] = {
+      {"the key file put in place",
+       [&] {
+         seed(dbSection_, kLiveKey);
+         writeBackup("before", uriTo("/etc/gitea/secret_key"));
+       },
+       "put the key it names in place, then re-run",
+       [&] { root_.Write("etc/gitea/secret_key", kLiveKey + "\n", 0600); }, "before"},
+      {"the database reachable again",
+       [&] {
+         failOpen = 1;
+         seed(dbSection_, kBackupKey);
+         writeBackup("before", "SECRET_KEY = " + kBackupKey + "\n");
+       },
+       "make the database reachable, then re-run", [&] { failOpen = 0; }, "before"},
+      {"no app.ini, a backup taken under the values' key",
+       [&] {
+         seed(dbSection_, kLiveKey);
+         fs::remove(paths_.Config);
+         writeBackup("before", "SECRET_KEY = " + kBackupKey + "\n");
+       },
+       "restore a backup taken under that key",
+       [&] { writeBackup("taken", "SECRET_KEY = " + kLiveKey + "\n"); }, "taken"},
+      {"another database, a backup naming it and its values' key",
+       [&] {
+         backupDB_ = otherDatabase();
+         seed(backupDB_, kBackupKey);
+         writeBackup("before", "SECRET_KEY = " + kLiveKey + "\n");
+       },
+       "restore a backup whose app.ini names that database together with the SECRET_KEY its values are under",
+       [&] { writeBackup("taken", "SECRET_KEY = " + kBackupKey + "\n"); }, "taken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetHost();
+    c.arrange();
+    const std::vector<std::string> stored = storedValues();
+    EXPECT_THAT(Outcome(restore("before")), AllOf(StartsWith("failed: "), HasSubstr(c.advice)));
+    c.follow();
+    auto ev = restore(c.id);
+    EXPECT_EQ(Outcome(ev), "restored from backup " + c.id) << EventText(ev);
+    EXPECT_EQ(readable(backupDB_.empty() ? dbSection_ : backupDB_, keyGiteaRunsWith()), seeded());
+    EXPECT_EQ(storedValues(), stored);
   }
 }
 
